In RF64 and BW64 files, a chunk other than "data" can also leave its 32-bit size at "unknown" and have its true size in the table at the end of the ds64 chunk. Today that table is ignored, so the "unknown" marker is taken as a real length of almost 4 GiB. A valid file is then refused, or the walk continues from the wrong byte. Such a chunk should get the size that the table gives for its id; the table's first 16 entries are enough. Chunks without an entry, and the size of the audio itself, must behave as they do now.

In ReadChunk, a RIFF-style chunk gets its BodyBytes straight from Size32, the 32-bit field in its header. That is right for plain WAV, but RF64 and BW64 reserve the value 0xFFFFFFFF to mean that the real size is in the ds64 chunk. TakeData knows this: it computes sizeInDs64 from m_Info->Ds64 and kUnknownSize32 and then defers to the ds64 chunk. No other chunk gets that treatment when its header is read.

The cause is that TakeDs64 stops after the three fixed values. It takes the RIFF size, the data size and the sample count, compares the first two, and returns HeaderFault::None. In the RF64 format those 24 bytes are followed by a 32-bit entry count and then by entries of 12 bytes, each a chunk id and a 64-bit size. Those entries exist for chunks other than "data", and nothing in TakeDs64 looks at them.

A small example shows the refusal. Take an RF64 file of 10,000 bytes whose ds64 chunk starts at byte 12 with a body of 40 bytes, holding one entry that gives "bext" 858 bytes. The bext header then starts at byte 60 and its body at byte 68, and its size field is 0xFFFFFFFF. Today BodyBytes becomes 4,294,967,295 although only 9,932 bytes remain, which is the case that HeaderFault::ChunkPastEnd describes. With the table applied, BodyBytes is 858, the body ends at byte 926, and the walk can go on from there.

A large file fails in a less obvious way. Suppose the file has 12,000,000,000 bytes and an early chunk really holds 5,000,000,000 of them. The marker read as a length fits inside the file, so a check against the end of the file would not catch it. The assumed end is 705,032,705 bytes before the true one, and the next header would be read from the middle of that chunk's body. The contract of ParseWaveHeader says that tags inside another chunk's body are never taken, so this case matters more than the refusal.

I want the correction in ReadChunk, because that is where BodyBytes is set. Metadata offsets, the listing of chunks after the audio and the step to the next chunk probably all rely on that field, so correcting it once should serve them all. The alternative is to patch the size wherever a chunk is used, as TakeData does for the audio, but that would repeat the rule and make it easy to miss a place. I leave Size32 as the raw field, because TakeData still has to recognise the marker.

The condition for deferring is already written out in TakeData, so I move it into a small predicate, DefersToDs64, and use it in both places. A second function, DeferredBytes, compares the chunk's four id bytes with the stored entries and returns the matching size. If no entry matches, it returns Size32, so a marked chunk that the table does not mention keeps the size it has today. If the table names an id twice, the first entry is used. That is a simple rule that does not depend on how many chunks were read before.

For the table itself, I could remember its position and search the file whenever a marked chunk turns up. That would store nothing, but a file with many marked chunks and a long table could cause a great many small reads through the HeaderReader. Reading the entries once in TakeDs64Table and keeping at most 16 of them puts a fixed limit on both memory and reads. Few chunks in a recording ever need a 64-bit size, so 16 is probably generous. Entries beyond that are passed over rather than treated as a fault.

The entry count in the file cannot be trusted on its own. I take the smallest of that count, the number of whole 12-byte entries the chunk's body has room for, and 16. A ds64 body of 24 to 27 bytes has no complete count field, so it simply has no table and stays valid. A body of 40 bytes that claims 1,000 entries yields one, since 40 minus 28 leaves room for exactly one. I do not want an exaggerated count to become a new fault, because such a file may well be accepted today.

The order inside TakeDs64 also matters. The table is read only after the Ds64Disagrees check, so a chunk with contradictory sizes still gets that answer first. If a table read fails, the result is Unreadable when m_ReadFailed is set and ChunkPastEnd otherwise, matching the two faults that already exist for those conditions. Each read asks for 4 or 12 bytes, well within the 40 that a HeaderReader may be asked for. I also reset the number of kept entries at the start, so a second ds64 chunk replaces the first table instead of adding to it.

The size of the audio must not change. For a marked "data" chunk, TakeData uses m_Ds64DataBytes, so a stray "data" entry in the table does not affect the declared audio size. A marked "data" chunk without any ds64 chunk still gives NoDs64, and since there is no table in that case, the size recorded with the fault is still the raw one. Plain WAV is untouched because the predicate requires m_Info->Ds64, and Wave64 takes the other path in ReadChunk with its own 64-bit sizes.

Callers keep the same signatures, but they can notice different results for these files. TakeAnalysis passes the fault on to HeaderFaultText, so some takes that end in a message today would be parsed instead. For a chunk with an entry, any size reported in the header would be the one from the table. The fuzz target compares a parse through a reader with a parse of the whole buffer. That comparison should still hold, because the table is read with Fetch, like the rest of the ds64 body.

Tests should cover the 10,000-byte example and expect a bext body at byte 68 with 858 bytes. A second case should put a marked chunk with an entry after the audio and expect its table size in AfterData. Others should check a marked chunk without an entry, a count larger than the body can hold, and a ds64 body of exactly 24 bytes. A "data" entry that contradicts the ds64 data size should leave DataSize at the ds64 value. One sparse case above 4 GiB, using a HeaderReader that produces bytes on demand, would pin down the wrong-offset problem without needing a large file.

@@ -18,6 +18,9 @@
 // Wrapped sizes are looked for up to this many wraps: 4 TiB of audio in one file.
 constexpr uint64_t kMaxWraps = 1024;
 constexpr uint32_t kDs64Bytes = 24; // RIFF size, data size, sample count
+constexpr uint32_t kDs64TableAt = kDs64Bytes + 4; // behind the number of the table's entries
+constexpr uint32_t kDs64EntryBytes = 12;          // chunk id, 64-bit size
+constexpr uint32_t kMaxDs64Entries = 16;          // kept of a table; those beyond are passed over
 constexpr uint32_t kWave64SizeAt = 16;
 constexpr uint32_t kWave64WaveGuidAt = 24; // behind the "riff" GUID and the file's size
 constexpr uint32_t kMaxChunkHeaderBytes = 24;
@@ -31,8 +34,14 @@
     uint64_t At = 0;
     uint8_t Head[kMaxChunkHeaderBytes] = {};
     uint64_t Body = 0;      // where its body starts
-    uint64_t BodyBytes = 0; // as its size says
+    uint64_t BodyBytes = 0; // as its size says, or the ds64 table in its stead
     uint32_t Size32 = 0;    // the 32-bit size field of a RIFF-style chunk
+};
+
+// An entry of the ds64 chunk's table: the size of a chunk whose own size field leaves it open.
+struct Ds64Entry {
+    uint8_t Id[4] = {};
+    uint64_t Bytes = 0;
 };
 
 // One walk over one file.
@@ -138,6 +147,22 @@
         m_Info = &DescribeContainer(container);
     }
 
+    // Whether the chunk's 32-bit size is "unknown" and its true one stands in the ds64 chunk.
+    bool DefersToDs64(const Chunk& chunk) const {
+        return m_Info->Ds64 && chunk.Size32 == kUnknownSize32;
+    }
+
+    // The size the ds64 table gives for the chunk's id, the first if it gives several. Without
+    // an entry the chunk's own size field stands.
+    uint64_t DeferredBytes(const Chunk& chunk) const {
+        const Ds64Entry* const end = m_Ds64Table + m_Ds64Entries;
+        const Ds64Entry* const found =
+            std::find_if(m_Ds64Table, end, [&chunk](const Ds64Entry& entry) {
+                return std::memcmp(entry.Id, chunk.Head, sizeof entry.Id) == 0;
+            });
+        return found != end ? found->Bytes : chunk.Size32;
+    }
+
     // The chunk header at `at`, and its body's size.
     HeaderFault ReadChunk(uint64_t at, Chunk& chunk) {
         chunk.At = at;
@@ -148,7 +173,7 @@
         chunk.Body = at + m_Info->ChunkHeaderBytes;
         if (!m_Info->SizeIncludesHeader) {
             chunk.Size32 = GetLE32(chunk.Head + 4);
-            chunk.BodyBytes = chunk.Size32;
+            chunk.BodyBytes = DefersToDs64(chunk) ? DeferredBytes(chunk) : chunk.Size32;
             return HeaderFault::None;
         }
         const uint64_t size = GetLE64(chunk.Head + kWave64SizeAt);
@@ -252,12 +277,41 @@
         if (m_Ds64RiffBytes != 0 && m_Ds64DataBytes > m_Ds64RiffBytes) {
             return HeaderFault::Ds64Disagrees;
         }
+        return TakeDs64Table(chunk);
+    }
+
+    // Behind its three fixed values a ds64 chunk may hold a table of the sizes of chunks other
+    // than "data": the number of entries, then the entries. A number larger than the body has
+    // room for is no fault; the entries that are there count.
+    HeaderFault TakeDs64Table(const Chunk& chunk) {
+        m_Ds64Entries = 0;
+        if (chunk.BodyBytes < kDs64TableAt) {
+            return HeaderFault::None;
+        }
+        uint8_t count[kDs64TableAt - kDs64Bytes];
+        if (!Fetch(chunk.Body + kDs64Bytes, count, sizeof count)) {
+            return m_ReadFailed ? HeaderFault::Unreadable : HeaderFault::ChunkPastEnd;
+        }
+        const uint64_t room = (chunk.BodyBytes - kDs64TableAt) / kDs64EntryBytes;
+        const uint64_t entries = std::min<uint64_t>({GetLE32(count), room, kMaxDs64Entries});
+        uint64_t at = chunk.Body + kDs64TableAt;
+        while (m_Ds64Entries < entries) {
+            uint8_t entry[kDs64EntryBytes];
+            if (!Fetch(at, entry, kDs64EntryBytes)) {
+                return m_ReadFailed ? HeaderFault::Unreadable : HeaderFault::ChunkPastEnd;
+            }
+            Ds64Entry& kept = m_Ds64Table[m_Ds64Entries++];
+            std::memcpy(kept.Id, entry, sizeof kept.Id);
+            kept.Bytes = GetLE64(entry + sizeof kept.Id);
+            at += kDs64EntryBytes;
+        }
         return HeaderFault::None;
     }
 
     HeaderFault TakeData(const Chunk& chunk) {
-        // A 32-bit size of "unknown" in RF64/BW64 defers to the ds64 chunk, as it must.
-        const bool sizeInDs64 = m_Info->Ds64 && chunk.Size32 == kUnknownSize32;
+        // A 32-bit size of "unknown" in RF64/BW64 defers to the ds64 chunk, as it must. The size
+        // of the audio has a field of its own there; the table has no say in it.
+        const bool sizeInDs64 = DefersToDs64(chunk);
         if (sizeInDs64 && !m_Ds64Seen) {
             return Fail(HeaderFault::NoDs64, chunk);
         }
@@ -321,6 +375,8 @@
     bool m_Ds64Seen = false;
     uint64_t m_Ds64RiffBytes = 0;
     uint64_t m_Ds64DataBytes = 0;
+    uint32_t m_Ds64Entries = 0; // kept in m_Ds64Table
+    Ds64Entry m_Ds64Table[kMaxDs64Entries];
 };
 
 } // namespace
